`iap-package create` can take extra content only one file at a time through `--file`. An application with a data folder therefore needs one option per file, and a file added to the folder later is easily forgotten.

Please add a repeatable `--dir DIR[=PATH_IN_PACKAGE]` that packs every file below a folder, including its sub-folders, with relative paths kept. Without a package path the folder keeps its own name, and `.` means the package root. The files should be taken in a stable order. A folder that cannot be read should fail the command. The help text should describe the option.

`CreateOptions` has two lists: `apps`, and `files`, where each pair is one source on disk and one path in the package. The `--file` branch splits its value and appends a single pair, so nothing in the option handling turns a folder into several entries. With `--file data=res`, the pair is ("data", "res"), which names the folder itself as if it were a file. That entry probably fails later, when `AddFile` tries to read it. Anyone with a data folder has to list its content by hand or generate the arguments with a script.

I want a separate `--dir` option rather than a `--file` that also accepts folders. Today a folder given to `--file` is most likely a mistake, and silently packing a whole tree in its place would be a surprising change. A new option leaves the meaning of the existing ones alone. It accepts the same `PATH[=PATH_IN_PACKAGE]` form as `--file`, so `SplitPair` can parse it.

`ParseCreate` should only record the request, because walking a folder is disk work that can fail without the command line being wrong. I therefore keep a `folders` list in `CreateOptions` and expand it in `Create`, just before the loop over `options.files`. A new helper, `ListFolder`, appends ordinary source and path pairs to that list. The existing loop then handles them like any `--file` entry, including the check against `stored`. A collision, for example with an executable already stored under `bin/`, still reports that two files would be stored under one path and returns `kUsage`. A folder that cannot be walked returns `kFailed` with the system's reason. The comment in that loop speaks only of a `--file` path, so it has to mention `--dir` as well.

Take a folder `data` that holds `a.txt` and `sub/b.txt`. Under the present lines the user needs `--file data/a.txt=res/a.txt --file data/sub/b.txt=res/sub/b.txt`. With the new option, `--dir data=res` produces the same two pairs, ("data/a.txt", "res/a.txt") and ("data/sub/b.txt", "res/sub/b.txt"). With `--dir data=.`, the joined path `./sub/b.txt` is normalized to `sub/b.txt`, so the content lands at the package root.

The default name needs some care. Shell completion often leaves a trailing slash, and `fs::path("data/").filename()` is empty, while the file name of `.` is just `.`. `ListFolder` therefore makes the folder absolute and normalizes it before taking the last name, stepping to the parent path when the result ends in a slash. Both `data` and `data/` then give `data/a.txt`, and `.` gives the name of the current directory. I use the `fs::absolute` overload that takes an error code, so an empty `--dir` value ends in the normal error message and not in an exception.

Directory iteration has no defined order, so the same folder could give differently ordered packages on two machines. I collect the pairs in a `std::set`, which sorts them by source path, and `<set>` is already used here for `stored`. Each `--dir` is sorted on its own, and its files follow those given with `--file`.

Symbolic links are the other trap. The recursive iterator does not descend into a linked folder by default, so skipping everything that resolves to a directory would drop that content silently. I test `symlink_status` instead, which sees the link itself, and pass the link on as an entry. `AddFile` should then refuse it because it is not a regular file; that check lies in `AddFile` and still has to be confirmed. Links to regular files should be packed as their content. An empty folder adds nothing, because an entry in the package is always a file.

Hidden files are included, and so is an older output package if it lies inside the folder, since the option promises every file. Tests should pin the two pairs above through `Inspect`, the equality of `data` and `data/`, the `.` target, a path collision returning 2 and a missing folder returning 1. The usage text gains the option and a short explanation of it.

@@ -77,12 +77,13 @@
     return false;
 }
 
-// Repeated scalar options keep the last value, while --app and --file accumulate in command-line
-// order.
+// Repeated scalar options keep the last value, while --app, --file and --dir accumulate, each in
+// command-line order.
 struct CreateOptions {
     std::string packageId, version, output, key;
-    std::vector<std::pair<std::string, std::string>> apps;   // app id, executable on disk
-    std::vector<std::pair<std::string, std::string>> files;  // source on disk, path in the package
+    std::vector<std::pair<std::string, std::string>> apps;     // app id, executable on disk
+    std::vector<std::pair<std::string, std::string>> files;    // source on disk, path in the package
+    std::vector<std::pair<std::string, std::string>> folders;  // the same for --dir; path may be empty
 };
 
 // Every create option takes a value, so words are read in pairs, and a trailing lone word, even an
@@ -107,6 +108,10 @@
             options.key = value;
         } else if (arg == "--app" && SplitPair(value, key, rest)) {
             options.apps.emplace_back(key, rest);
+        } else if (arg == "--dir") {
+            // Without '=', the path stays empty and ListFolder uses the folder's own name.
+            if (!SplitPair(value, key, rest)) key = value;
+            options.folders.emplace_back(key, rest);
         } else if (arg == "--file") {
             if (SplitPair(value, key, rest)) {
                 options.files.emplace_back(key, rest);
@@ -143,6 +148,36 @@
     // type and the setuid, setgid and sticky bits.
     entry.mode = info.st_mode & 0777;
     contents.files.push_back(std::move(entry));
+    return true;
+}
+
+// Appends every file below folder to files, to be stored under path with its relative name; an
+// empty path stands for the folder's own name. A link to a folder is not walked but listed like a
+// file, so that AddFile refuses it rather than the package silently lacking its content.
+bool ListFolder(const std::string& folder, const std::string& path,
+                std::vector<std::pair<std::string, std::string>>& files, std::ostream& err) {
+    std::error_code ec;
+    fs::path target = path;
+    if (path.empty()) {
+        // Absolute and normalized first, so that "data/" and "." have a name too.
+        fs::path full = fs::absolute(folder, ec).lexically_normal();
+        target = full.has_filename() ? full.filename() : full.parent_path().filename();
+    }
+    // Folders are read in no particular order; the set sorts the files by their source path.
+    std::set<std::pair<std::string, std::string>> found;
+    fs::recursive_directory_iterator it(folder, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        if (!fs::is_directory(it->symlink_status(ec))) {
+            fs::path stored = target / it->path().lexically_relative(folder);
+            found.emplace(it->path().string(), stored.lexically_normal().generic_string());
+        }
+        it.increment(ec);
+    }
+    if (ec) {
+        err << "iap-package create: cannot read folder " << folder << ": " << ec.message() << "\n";
+        return false;
+    }
+    files.insert(files.end(), found.begin(), found.end());
     return true;
 }
 
@@ -209,9 +244,11 @@
            "Makes, signs, checks and installs package files of the in-app purchase platform.\n\n"
            "Commands:\n"
            "  create --package-id ID --version V --app APP_ID=EXECUTABLE [--app ...]\n"
-           "         [--file PATH[=PATH_IN_PACKAGE] ...] [--key KEY] -o FILE\n"
+           "         [--file PATH[=PATH_IN_PACKAGE] ...] [--dir DIR[=PATH_IN_PACKAGE] ...]\n"
+           "         [--key KEY] -o FILE\n"
            "      Writes a signed package. Each executable is stored as bin/<its file name>\n"
-           "      with its permission bits; --file adds any other file. An application id\n"
+           "      with its permission bits; --file adds any other file, --dir every file\n"
+           "      below a folder (DIR=. puts them at the package root). An application id\n"
            "      is ID or ID.NAME: a package provides only its own applications.\n"
            "  sign FILE [--key KEY] [-o OUT]\n"
            "      Signs a package (again), in place unless -o is given.\n"
@@ -254,9 +291,13 @@
         if (stored.insert(path).second && !AddFile(contents, executable, path, err)) return kFailed;
         contents.applications.push_back({appId, path});
     }
+    // The files of each --dir follow those given with --file.
+    for (const auto& [folder, path] : options.folders) {
+        if (!ListFolder(folder, path, options.files, err)) return kFailed;
+    }
     for (const auto& [source, path] : options.files) {
-        // A --file path that is already taken, including the bin/ path of an executable, is wrong
-        // usage (exit 2) rather than a failure.
+        // A --file or --dir path that is already taken, including the bin/ path of an executable,
+        // is wrong usage (exit 2) rather than a failure.
         if (!stored.insert(path).second) {
             err << "iap-package create: two files would be stored as " << path << "\n";
             return kUsage;
